A fleet file cannot give a sensor a name with a blank or a '#' in it, nor a port path that holds one: the line is split at every blank and cut at the first '#'. Let a word that begins with a double quote run to the next double quote and hold both. Lines without such words must read as they do today. A quoted word that is empty, unclosed or run together with more text should be reported with its line, as should a name that starts or ends with a blank. Messages should show words that need quotes in quotes.

The words of a line come from `Words`, which takes everything before the first '#' and lets a string stream split the rest at white space. That is enough for names like `pump1`, but it leaves no way to write a word that contains a blank or a '#'. NAME becomes a file name in the fleet's folder, and both characters are ordinary in file names. PORT may be a device path, where they are rarer but legal.

Two lines show what happens today. `"boiler room" /dev/ttyUSB0 115200` splits into four words, namely `"boiler`, `room"`, the path and the rate, so `CheckLine` answers `give NAME PORT [BAUD] [unencrypted]`. `"line #2" COM4` is cut at the '#', which leaves the single word `"line`, and gets the same answer. In neither case does the message help, because the user did give a name and a port.

The cause lies in the splitting alone. `CheckLine` works on a vector of finished words and does not care how they were found, and the comparisons in `CheckRepeats` work on the stored name and port. So I replace the splitter and leave the order and meaning of the words as they are.

The notation I choose is a pair of double quotes around the whole word. A backslash escape is the obvious alternative, but a Windows device path such as `\\.\COM12` is full of backslashes, and every such path in an existing fleet file would change its meaning. Double quotes are not allowed in Windows file names and are unusual elsewhere, so they collide with far less.

A quote opens a quoted word only when it is the first character of the word. A quote further inside, as in `a"b`, stays an ordinary character, so that name reads as it does now. What does change is a word that begins with a quote: `"pump" COM3` gives the name `"pump"` with its quotes today, and will give `pump`. That difference is the point of the feature. It also means that a word can no longer start with a literal quote. I accept this instead of adding a second rule for doubled quotes, which would serve almost nobody.

Outside quotes the rules must stay exactly what they are. The stream skips white space, and '#' ends the line's content even in the middle of a word, so `pump#1 COM3` is just `pump` today. `EndsWord` therefore treats white space and '#' alike as the end of an unquoted word, and `SplitWords` stops at a '#' wherever it meets one outside quotes. `std::isspace` takes its argument as `unsigned char`, because a name in UTF-8 has bytes that are negative where `char` is signed. A quote in a comment is harmless, since the scan never goes that far.

With quotes come mistakes that could not be made before, and each needs an answer of its own. `"boiler room COM3` has no closing quote, and guessing where the word ends would only produce a confusing complaint about the port. `"boiler"room COM3` runs two words together. `"" COM3` would give an empty NAME, and with it a file called just `.torv`. `TakeQuotedWord` refuses all three, and since it deals with any word, PORT and BAUD are covered by the same checks. A '#' directly after the closing quote is fine, as it is after an unquoted word.

These problems have to reach the user in the same form as the others, as the path, the line number and the text. `SplitWords` therefore returns a problem string that is empty on success, the convention `CheckLine` and `CheckRepeats` already follow, and fills a vector passed by reference. In `ReadFleetFile` the string becomes the start of the chain: a blank line is skipped only when the split succeeded, `CheckLine` runs only when there is no problem yet, and the existing step for repeats follows unchanged. One consequence is that a line beyond the limit of `kMaxPortNumber` sensors with a broken quote reports the quote first. Both are mistakes, so the order hardly matters.

Quoting also makes it possible for NAME to start or end with a blank. `"pump "` and `"pump"` would be two sensors with two files whose names look the same in a folder listing, and that is almost certainly a typing slip. No name could have such a blank until now, so refusing it breaks no existing file. The check comes after the one for control characters, so a tab inside quotes is already refused there, and comparing the first and last character with a plain space is enough.

I do not extend that check to PORT. A port with a stray blank is passed to `PortNameProblem` as written, and if that accepts it as a device path, opening it probably fails with the path in the message. A BAUD such as `" 9600"` is turned down without any help, because `std::from_chars` skips no leading blanks and `ParseRate` then returns -1.

The messages need care as well. `NAME boiler room is already on line 3` can be misread, since nothing marks where the name ends. `Shown` puts the quotes back around a word that holds a blank or a '#', so the message spells the word as the file does. It leaves every other word alone, and an unquoted word can hold neither character, so the messages for such words keep their exact text. I apply it wherever `CheckLine` and `CheckRepeats` print a name, port or rate from the line. For control characters it goes around `WithControlsEscaped`, so the escaping still happens first. No quote inside the word has to be handled there, because a word that holds a blank or a '#' was quoted and therefore ends at its first inner quote.

I consider marking in the word list whether a word was quoted, so that `"unencrypted"` would not count as the keyword. That would help nobody: the keyword is recognised only as the last of at least three words, where the sole alternative is a rate, and a rate is never spelled that way. Quotes thus decide only where a word ends, and the vector of plain strings is enough. For the same reason `pump COM3` and `"pump" COM4` clash as the same NAME in `CheckRepeats`.

With the new splitter, `"boiler room" /dev/ttyUSB0 115200` gives the words `boiler room`, `/dev/ttyUSB0` and `115200`, which is the normal three-word form. `"line #2" COM4` gives `line #2` and `COM4`, and the rate falls back to `kDefaultFleetBaudRate`, which is 57600. A later line with the same name is refused with `NAME "line #2" is already on line 1` if the first one stands on line 1. The fleet command gets its sensors from `ReadFleetFile` either way. It still has to be checked that its own output reads well with a blank in a name.

A test should pin the two example lines down with their names, ports and baud indexes, along with a quoted device path. It should cover each refusal with its line number: no closing quote, text right after the closing quote, an empty word, and a name with a blank at either end. It should also hold the old behaviour in place: `pump#1 COM3` still cuts at the '#', `a"b COM3` still keeps its quote, a comment may contain an odd number of quotes, and a message about an unquoted name shows no quotes.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <cstddef>
 
 #include "cli/cli_context.h"
 #include "files/text_file.h"
@@ -15,13 +15,56 @@
 
 constexpr int kDefaultFleetBaudRate = 57600;
 
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream stream(line.substr(0, line.find('#')));
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;) {
+// Whether a character outside quotes ends a word: a blank, or the '#' that starts a comment.
+bool EndsWord(char c) {
+    return c == '#' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the word whose opening quote is line[at] and moves `at` past its closing quote. Returns why it
+// is no word; empty when it is one.
+std::string TakeQuotedWord(const std::string& line, std::size_t& at, std::string& word) {
+    const std::size_t close = line.find('"', at + 1);
+    if (close == std::string::npos) {
+        return "a quoted word has no closing quote";
+    }
+    word = line.substr(at + 1, close - at - 1);
+    at = close + 1;
+    if (word.empty()) {
+        return "a quoted word holds nothing";
+    }
+    if (at < line.size() && !EndsWord(line[at])) {
+        return "a closing quote is followed by more text; leave a blank between words";
+    }
+    return {};
+}
+
+// Splits a line into its words, up to a comment. A word that starts with a double quote runs to the next
+// one and may hold blanks and '#'; a quote further inside a word is a character like any other. Returns
+// why the line does not split; empty when it does.
+std::string SplitWords(const std::string& line, std::vector<std::string>& words) {
+    for (std::size_t at = 0; at < line.size() && line[at] != '#';) {
+        if (EndsWord(line[at])) {
+            ++at;
+            continue;
+        }
+        std::string word;
+        if (line[at] == '"') {
+            if (const std::string problem = TakeQuotedWord(line, at, word); !problem.empty()) {
+                return problem;
+            }
+        } else {
+            while (at < line.size() && !EndsWord(line[at])) {
+                word += line[at++];
+            }
+        }
         words.push_back(word);
     }
-    return words;
+    return {};
+}
+
+// A word as a message shows it: in quotes when the file has to quote it.
+std::string Shown(const std::string& word) {
+    return std::any_of(word.begin(), word.end(), EndsWord) ? '"' + word + '"' : word;
 }
 
 // A name becomes a file name in the fleet's folder, so it must stay there.
@@ -56,20 +99,24 @@
     sensor.port = words[1];
     // The system cuts a name at a NUL: two names could become one file, a port another device.
     if (std::any_of(sensor.name.begin(), sensor.name.end(), IsControlCharacter)) {
-        return "NAME " + WithControlsEscaped(sensor.name) + " holds a control character";
+        return "NAME " + Shown(WithControlsEscaped(sensor.name)) + " holds a control character";
     }
     if (std::any_of(sensor.port.begin(), sensor.port.end(), IsControlCharacter)) {
-        return "PORT " + WithControlsEscaped(sensor.port) + " holds a control character";
+        return "PORT " + Shown(WithControlsEscaped(sensor.port)) + " holds a control character";
     }
     if (!IsPlainFileName(sensor.name)) {
-        return "NAME " + sensor.name + " is not a plain file name";
+        return "NAME " + Shown(sensor.name) + " is not a plain file name";
+    }
+    // Two files whose names differ only there look the same in a listing.
+    if (sensor.name.front() == ' ' || sensor.name.back() == ' ') {
+        return "NAME " + Shown(sensor.name) + " starts or ends with a blank";
     }
     if (const std::string problem = PortNameProblem(sensor.port); !problem.empty()) {
-        return "PORT " + sensor.port + ' ' + problem;
+        return "PORT " + Shown(sensor.port) + ' ' + problem;
     }
     const int rate = words.size() == 3 ? ParseRate(words[2]) : kDefaultFleetBaudRate;
     if (const std::string problem = BaudRateProblem(rate); !problem.empty()) {
-        return "BAUD " + words[2] + ' ' + problem;
+        return "BAUD " + Shown(words[2]) + ' ' + problem;
     }
     sensor.baudIndex = BaudIndexOfRate(rate);
     sensor.device = DeviceOf(sensor.port);
@@ -82,14 +129,15 @@
     for (const FleetSensor& other : earlier) {
         const std::string onLine = " line " + std::to_string(other.line);
         if (other.name == sensor.name) {
-            return "NAME " + sensor.name + " is already on" + onLine;
+            return "NAME " + Shown(sensor.name) + " is already on" + onLine;
         }
         const int number = ComPortNumberOf(sensor.port);
         if (other.port == sensor.port || (number > 0 && number == ComPortNumberOf(other.port))) {
-            return "PORT " + sensor.port + " is already on" + onLine;
+            return "PORT " + Shown(sensor.port) + " is already on" + onLine;
         }
         if (other.device == sensor.device) {
-            return "PORT " + sensor.port + " opens the same device as" + onLine + " (" + sensor.device + ")";
+            return "PORT " + Shown(sensor.port) + " opens the same device as" + onLine + " (" +
+                   sensor.device + ")";
         }
     }
     return {};
@@ -106,17 +154,20 @@
     }
     std::string line;
     for (int number = 1; reader.readLine(line) == LineRead::kLine; ++number) {
-        const std::vector<std::string> words = Words(line);
-        if (words.empty()) {
+        std::vector<std::string> words;
+        std::string problem = SplitWords(line, words);
+        if (problem.empty() && words.empty()) {
             continue;
         }
         FleetSensor sensor;
         sensor.line = number;
-        // Each run holds a port number of its own while the fleet runs.
-        std::string problem = fleet.sensors.size() < static_cast<std::size_t>(kMaxPortNumber)
-                                  ? CheckLine(words, sensor)
-                                  : "a fleet holds at most " + std::to_string(kMaxPortNumber) +
-                                        " sensors (one port number each); split the file";
+        if (problem.empty()) {
+            // Each run holds a port number of its own while the fleet runs.
+            problem = fleet.sensors.size() < static_cast<std::size_t>(kMaxPortNumber)
+                          ? CheckLine(words, sensor)
+                          : "a fleet holds at most " + std::to_string(kMaxPortNumber) +
+                                " sensors (one port number each); split the file";
+        }
         if (problem.empty()) {
             problem = CheckRepeats(sensor, fleet.sensors);
         }
